UI that is larger than the canvas is laid out partly outside the window, where players can neither read nor press it. It happens to long columns, wide button grids, tall panels and rows holding a tall control. Panels are also pushed over the top edge by the rules for scenes and dialogues. When a wide row shrinks, the contents of its panels keep their full size and spill out.

Such elements should shrink in proportion, contents included, and self-centred panels should stay inside the canvas. A panel centred outside the canvas stays there. Whatever fits today keeps its size and position.

I start from `row`, because it is the one place that already deals with too much content. It adds up the widths, compares the total with the width of `r` less two gaps, and scales the sizes and the gaps by `fit` when the total is larger. `stack` has no counterpart. It takes `columnSize`, centres that total on `centerY`, and places the entries at their measured sizes, whatever the canvas can hold.

A grid shows the problem horizontally. Six columns of 200-unit buttons with 18-unit gaps need 6 * 200 + 5 * 18 = 1290 units. On a canvas 1280 wide the present lines start the first cell at x = -5 and end the last one at 1285. With more columns, whole buttons leave the window. With a shrink in `stack`, the factor is 1280 / 1290, about 0.992, and the grid spans exactly 0 to 1280.

A panel shows it vertically. Take a card that measures 840 units high with its padding, on a canvas 720 high and with no scene behind it. The card branch in `container` centres it at 360, so it runs from -60 to 780, and the controls near its ends may be cut off. With the new lines the factor is 720 / 840, about 0.857. The card then covers 0 to 720, and a button of 200 by 64 inside it becomes about 171 by 55.

Even a card that would fit can end up outside. Over a scene the centre moves to 40 percent of the height of `r`, which is 288 on a 720-unit canvas, so a card 600 high starts at -12. The rule for cards of labels alone has the same flaw: it ends the card 30 units above the bottom, so anything taller than 690 units crosses the top edge. Shrinking would be the wrong answer here, since the card only needs to move. `onCanvas` slides it back, and the 600-unit card lands at 0 to 600.

The fourth weakness is in the existing shrink itself. `row` hands `entry` a smaller rectangle but says nothing about the factor. For a card, `container` then subtracts the full `kCardPad`, and `stack` measures the contents afresh at their full size. Take three cards, each 632 wide around a slider with a fixed width of 560. They total 3 * 632 + 2 * 18 = 1932 units against 1244 available, which gives a factor of about 0.644. Each card is drawn about 407 wide while its slider stays 560 wide, so the slider sticks out by about 76 units on either side.

All these cases need the same thing, which is a factor that travels down the tree together with the rectangle. I therefore pass `fit` as a further parameter through `container`, `entry`, `stack` and `row`, the way opacity and the hit flag already travel. A member with save and restore, like `cards_`, would also work. However, a forgotten restore would silently shrink unrelated siblings, whereas a parameter cannot leak sideways. In the slider example the padding and the slider now both scale by 0.644, so the slider is about 361 wide and fills the inner rectangle of its card exactly.

I considered giving the grid more rows, or letting a long column break into two. That would rearrange screens whose order and shape the scene's author can predict today, and it would still need a limit for very large cases. Proportional shrinking is what the row already does, so the layout keeps one consistent answer to having too little room.

Measuring stays at full size, and only the results are scaled. This matters for labels, because a shrunk card must wrap its text at the same width as when its size was worked out. `stack` therefore divides the width of `r` by `fit` before it calls `column` and `columnSize`. That division can round to slightly less than the measured width, which could wrap a label onto one more line. For this reason I allow half a unit of slack, and only when `fit` is below 1, so the full-size path still measures with exactly the same width.

`fitCanvas` compares against the canvas and not against `r`. A placed rectangle can be much smaller than the contents hung on it, and squeezing the contents into it would change screens that work today. The function returns the smallest of the inherited factor and the two ratios of room to size, so the result never grows back above what the parent imposed. It raises each divisor to at least 1, which keeps an empty column from dividing by zero.

The row also needs a height check. Its bottom version leaves 40 units below the controls, so a card 700 high starts at -20 on a 720-unit canvas. The top version begins at `kRowTop` and can run past the bottom in the same way. I take the canvas height less the inset that applies and shrink the row when its tallest entry needs more. The 700-unit card gets a factor of 680 / 700 and starts at 0. I use the canvas height here as well, since a small `r` could otherwise leave a negative height.

Placed children have to follow too. If a button shrinks while a child hung from its edge keeps its offset and size, the child drifts out of place. `anchored` therefore scales both by `fit`. The signs of the offset still select the edges, because the factor is positive in ordinary use. At a factor of 1 the example in its comment, an offset of (-100, 50), gives the same box as before.

One exception is deliberate. If the centre of a card already lies outside the canvas, `onCanvas` leaves the card alone. Its parent was probably put out there to keep the panel out of sight, and pulling it back would make hidden UI appear. A panel with a placed rectangle of its own does not go through `onCanvas` and stays where its offset puts it.

The one thing I cannot settle in the layout is how a label's text is drawn. `CanvasView` passes a text size along with the box when it draws a button's caption. Whether the text of plain labels follows a smaller box still has to be checked there. The question is not new, since the row already shrinks label boxes, but shrunk columns and cards make it come up more often.

Tests should pin the 1290-unit grid ending at the canvas edges, the 840-unit card covering the full height with its buttons scaled, and the 600-unit card over a scene starting at 0. Another should shrink a row of cards and check that each slider lies inside its card, and one should do the same for a row with a card 700 high. A last one should check that a layout which fits gives the same boxes as before. There every factor is 1 and the clamp in `onCanvas` does not move the centre.

@@ -2,9 +2,11 @@
  * Decides where each UI element of the enabled canvases sits and returns a flat list of boxes in
  * drawing order. layoutCanvases runs one Layouter over the canvases; its container method walks
  * the object tree, lets stack or row place the loose controls, then places what is left, handing
- * down the rectangle, opacity and hit flag that children inherit. Sizes are worked out beforehand
- * by column and columnSize, which recurse through nested cards. Positions stay in canvas units
- * until push scales them to window pixels. hit later searches the finished list from the back.
+ * down the rectangle, opacity, hit flag and fit that children inherit. Sizes are worked out
+ * beforehand by column and columnSize, which recurse through nested cards and measure everything
+ * at full size; fit is the factor, at most 1, that shrinks what the canvas cannot hold. Positions
+ * stay in canvas units until push scales them to window pixels. hit later searches the finished
+ * list from the back.
  */
 #include "platform/window/UiLayout.h"
 
@@ -96,10 +98,10 @@
         overScene_ = overScene;
         if (overScene) {
             bottomRow_ = true;
-            container(root, canvas_, 1, true, Kind::Screen);
+            container(root, canvas_, 1, true, Kind::Screen, 1);
             bottomRow_ = false;
         } else {
-            container(root, canvas_, 1, true, Kind::Column);
+            container(root, canvas_, 1, true, Kind::Column, 1);
         }
     }
 
@@ -131,14 +133,33 @@
             }
     }
 
-    // A placed rectangle, hung from the parent's edges by its offset's signs.
-    static Rect anchored(const UiRect& r, Rect parent) {
-        glm::vec2 size = r.size.x > 0 && r.size.y > 0 ? glm::vec2(r.size.x, r.size.y) : kButtonSize;
+    // The factor for content that measures `size` at full size: the inherited one, or a smaller
+    // one when the canvas could not hold the content otherwise.
+    float fitCanvas(glm::vec2 size, float fit) const {
+        glm::vec2 room = canvas_.size();
+        // An empty column measures 0, hence the lower bound on the divisors.
+        return std::min({fit, room.x / std::max(size.x, 1.0f), room.y / std::max(size.y, 1.0f)});
+    }
+
+    // The box of `size` about `center`, slid back inside where it hangs over an edge of the
+    // canvas. One centred off the canvas is out of sight on purpose and stays there.
+    Rect onCanvas(glm::vec2 center, glm::vec2 size) const {
+        glm::vec2 half = size * 0.5f;
+        bool inSight = center.x >= canvas_.min.x && center.x <= canvas_.max.x && center.y >= canvas_.min.y &&
+                       center.y <= canvas_.max.y;
+        if (inSight) center = glm::clamp(center, canvas_.min + half, canvas_.max - half);
+        return {center - half, center + half};
+    }
+
+    // A placed rectangle, hung from the parent's edges by its offset's signs. Inside a shrunk
+    // parent its offset and size shrink alike.
+    static Rect anchored(const UiRect& r, Rect parent, float fit) {
+        glm::vec2 size = (r.size.x > 0 && r.size.y > 0 ? glm::vec2(r.size.x, r.size.y) : kButtonSize) * fit;
         // anchoredPosition counts y upwards and the canvas downwards, hence the flip. The offset
         // runs from the parent's edge to the centre of the rectangle: (-100, 50) on 1280 x 720
         // puts the centre at (1180, 670), and with the default button size the box spans (1080,
         // 638) to (1280, 702).
-        glm::vec2 off{r.anchoredPosition.x, -r.anchoredPosition.y};
+        glm::vec2 off = glm::vec2(r.anchoredPosition.x, -r.anchoredPosition.y) * fit;
         glm::vec2 c;
         c.x = off.x > 0 ? parent.min.x + off.x : (off.x < 0 ? parent.max.x + off.x : parent.center().x);
         c.y = off.y > 0 ? parent.min.y + off.y : (off.y < 0 ? parent.max.y + off.y : parent.center().y + off.y);
@@ -221,16 +242,17 @@
         return true;
     }
 
-    void container(GameObject& o, Rect r, float alpha, bool blocks, Kind kind) {
+    void container(GameObject& o, Rect r, float alpha, bool blocks, Kind kind, float fit) {
         switch (kind) {
             case Kind::Column:
-                stack(o, r, alpha, blocks, r.center().y);
+                stack(o, r, alpha, blocks, r.center().y, fit);
                 break;
             case Kind::Card: {
                 push(o, UiRole::Card, r, alpha, blocks);
-                Rect inner{r.min + kCardPad, r.max - kCardPad};
+                float pad = kCardPad * fit;
+                Rect inner{r.min + pad, r.max - pad};
                 ++cards_;
-                stack(o, inner, alpha, blocks, inner.center().y);
+                stack(o, inner, alpha, blocks, inner.center().y, fit);
                 --cards_;
                 break;
             }
@@ -239,7 +261,7 @@
                 // Cleared before row descends, so a Screen nested in this one puts its row at the
                 // top.
                 bottomRow_ = false;  // only the canvas's own row
-                row(o, r, alpha, blocks, bottom);
+                row(o, r, alpha, blocks, bottom, fit);
                 break;
             }
             case Kind::Fill:
@@ -253,14 +275,14 @@
             groupOf(*c, a, b);
             if (auto* rect = c->getComponent<UiRect>(); rect && placed(*c)) {
                 UiRole role;
-                Rect cr = anchored(*rect, r);
+                Rect cr = anchored(*rect, r, fit);
                 if (leafRole(*c, role)) push(*c, role, cr, a, b);
-                container(*c, cr, a, b, hasLeafChild(*c) ? Kind::Card : Kind::Fill);
+                container(*c, cr, a, b, hasLeafChild(*c) ? Kind::Card : Kind::Fill, fit);
                 continue;
             }
             if (backdrop(*c)) {
                 push(*c, UiRole::Backdrop, r, a, b);
-                container(*c, r, a, b, kindOf(*c) == Kind::Card ? Kind::Card : Kind::Fill);
+                container(*c, r, a, b, kindOf(*c) == Kind::Card ? Kind::Card : Kind::Fill, fit);
                 continue;
             }
             UiRole role;
@@ -271,16 +293,20 @@
             if (k == Kind::Card && kind != Kind::Fill) continue;  // in the column or row
             if (k == Kind::Card) {
                 if (empty(*c, kMaxTextWidth)) continue;
+                // A card larger than the canvas shrinks to fit it, contents and padding included.
                 glm::vec2 size = columnSize(*c, kMaxTextWidth) + 2 * kCardPad;
+                float cardFit = fitCanvas(size, fit);
+                size *= cardFit;
                 glm::vec2 center = r.center();
                 // Over a scene a panel stands a little high, clear of the character in the middle.
                 if (overScene_) center.y = r.min.y + r.size().y * 0.4f;
                 // Comes after the scene rule and overrides it: a card of labels alone ends 30
                 // units above the bottom of r.
                 if (talksOnly(*c)) center.y = r.max.y - size.y / 2 - 30;
-                container(*c, {center - size * 0.5f, center + size * 0.5f}, a, b, Kind::Card);
+                // Both rules give way where they would push a tall card over the canvas's edge.
+                container(*c, onCanvas(center, size), a, b, Kind::Card, cardFit);
             } else {
-                container(*c, r, a, b, k);
+                container(*c, r, a, b, k, fit);
             }
         }
     }
@@ -288,7 +314,7 @@
     // Boxes a single leaf or card at the rectangle that stack or row chose. Active child pictures
     // or buttons of a button that carry no label become badges over the whole button, pushed after
     // it and therefore on top.
-    void entry(const Entry& e, Rect cr, float alpha, bool blocks) {
+    void entry(const Entry& e, Rect cr, float alpha, bool blocks, float fit) {
         float a = alpha;
         bool b = blocks;
         groupOf(*e.object, a, b);
@@ -298,46 +324,64 @@
                 for (GameObject* c : e.object->children())
                     if (c->activeSelf() && !labelText(*c) && (c->getComponent<Image>() || c->getComponent<Button>()))
                         push(*c, UiRole::Badge, cr, a, b);
-            container(*e.object, cr, a, b, Kind::Fill);
+            container(*e.object, cr, a, b, Kind::Fill, fit);
         } else {
-            container(*e.object, cr, a, b, Kind::Card);
-        }
-    }
-
-    void stack(GameObject& o, Rect r, float alpha, bool blocks, float centerY) {
-        auto entries = column(o, r.size().x);
-        glm::vec2 total = columnSize(o, r.size().x);
+            container(*e.object, cr, a, b, Kind::Card, fit);
+        }
+    }
+
+    void stack(GameObject& o, Rect r, float alpha, bool blocks, float centerY, float fit) {
+        // Measured at the width that r has at full size, so that a shrunk card wraps its labels as
+        // it did when its own size was worked out. The half unit keeps the rounding of the
+        // division from wrapping a label onto one more line.
+        float width = fit < 1 ? r.size().x / fit + 0.5f : r.size().x;
+        auto entries = column(o, width);
+        glm::vec2 total = columnSize(o, width);
+        // A column or grid larger than the canvas shrinks to fit it, and the gaps shrink alike.
+        fit = fitCanvas(total, fit);
+        total *= fit;
+        float gap = kGap * fit;
         float y = centerY - total.y / 2;
         if (int cols = gridColumns(entries); cols > 1) {
-            glm::vec2 cell{(total.x - kGap * float(cols - 1)) / float(cols), (total.y - kGap) / 2};
+            glm::vec2 cell{(total.x - gap * float(cols - 1)) / float(cols), (total.y - gap) / 2};
             for (size_t i = 0; i < entries.size(); ++i) {
-                glm::vec2 at{r.center().x - total.x / 2 + float(int(i) % cols) * (cell.x + kGap),
-                             y + float(int(i) / cols) * (cell.y + kGap)};
-                entry(entries[i], {at, at + cell}, alpha, blocks);
+                glm::vec2 at{r.center().x - total.x / 2 + float(int(i) % cols) * (cell.x + gap),
+                             y + float(int(i) / cols) * (cell.y + gap)};
+                entry(entries[i], {at, at + cell}, alpha, blocks, fit);
             }
             return;
         }
         for (const Entry& e : entries) {
-            float x = r.center().x - e.size.x / 2;
-            entry(e, {{x, y}, {x + e.size.x, y + e.size.y}}, alpha, blocks);
-            y += e.size.y + kGap;
-        }
-    }
-
-    void row(GameObject& o, Rect r, float alpha, bool blocks, bool bottom) {
+            glm::vec2 size = e.size * fit;
+            float x = r.center().x - size.x / 2;
+            entry(e, {{x, y}, {x + size.x, y + size.y}}, alpha, blocks, fit);
+            y += size.y + gap;
+        }
+    }
+
+    void row(GameObject& o, Rect r, float alpha, bool blocks, bool bottom, float fit) {
         auto entries = column(o, kMaxTextWidth / 2);
-        float total = 0;
-        for (const Entry& e : entries) total += e.size.x + kGap;
+        float total = 0, tallest = 0;
+        for (const Entry& e : entries) {
+            total += e.size.x + kGap;
+            tallest = std::max(tallest, e.size.y);
+        }
         total -= kGap;
         // A row wider than the screen shrinks to fit it.
-        float fit = total > r.size().x - 2 * kGap ? (r.size().x - 2 * kGap) / total : 1;
+        float wide = r.size().x - 2 * kGap;
+        if (total * fit > wide) fit = wide / total;
+        // So does one whose tallest entry would reach past the far edge of the canvas. The canvas
+        // counts here and not r, which can be lower than the inset.
+        float inset = bottom ? 40 : kRowTop;
+        float high = canvas_.size().y - inset;
+        if (tallest * fit > high) fit = high / tallest;
         float x = r.center().x - total * fit / 2;
         for (const Entry& e : entries) {
             // Eight default buttons need 8 * 218 - 18 = 1726 units; a canvas 1280 wide leaves them
             // 1244, a fit of about 0.72, and the gaps shrink alike.
             glm::vec2 size = e.size * fit;
-            float y = bottom ? r.max.y - 40 - size.y : r.min.y + kRowTop;
-            entry(e, {{x, y}, {x + size.x, y + size.y}}, alpha, blocks);
+            float y = bottom ? r.max.y - inset - size.y : r.min.y + inset;
+            entry(e, {{x, y}, {x + size.x, y + size.y}}, alpha, blocks, fit);
             x += size.x + kGap * fit;
         }
     }
